When extraction cannot create a file on Windows, the reason given is often too vague to act on. A missing output directory or a directory that cannot be created yields only the bare system error, without saying which directory is meant. A directory whose attributes cannot be read is called "not a directory", whatever the real cause. Overwriting a file whose name is taken by a directory yields a plain access error. The reasons should name the directory concerned and state the actual cause. The existing "exists", "a symbolic link" and "not a directory" wordings must stay for the cases they rightly describe.

The text in `why` is what `CreateBelow` offers to explain a failure, and cmd_read.cc calls it with the output directory and the parts of an archived name. A single call deals with several directories and one file, so a system error on its own leaves open which of them is at fault. The caller probably prints the archived name next to `why`, but that name does not settle the question, because the failure may lie in the output directory or in any directory on the way.

Today only one branch names its subject: the check after `_mkdir`, which builds "directory '", the part and the problem. The output directory check and the `_mkdir` failure both assign `std::strerror(errno)` and nothing more. Take `outDir` "out" and parts {"a", "b", "c.txt"}, where creating out/a/b is refused with `EACCES`. The present result is "Permission denied", which reads as if c.txt were the problem. With the new lines it is "directory 'b': Permission denied". If "out" itself is missing, "No such file or directory" becomes "output directory 'out': No such file or directory".

I put the shared wording into a small helper, `AboutDirectory`, so that these branches cannot drift apart. The word "output" goes in front only for `outDir`, because a part may well have the same name as the output directory. I considered showing the whole joined path for the inner directories as well. That would alter the text of the link and non-directory cases, which are already adequate, so I keep naming the single part as that branch does now.

The check after `_mkdir` has a second flaw: it folds three conditions into one and has only two texts for them. When `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the message falls through to "not a directory", although nothing is known about what stands there. If the directory "a" disappears between the two calls, the user is told "directory 'a': not a directory" and goes looking for a file that is not there. Handling the invalid value first, with `SetErrnoFrom(GetLastError())` as the output directory check already does, gives "directory 'a': No such file or directory" when the system reports that the path is not found. It also does away with the repeated comparison inside the message, since the bits are then tested only on a valid value.

The remaining two conditions keep their order of precedence. A junction carries both the directory and the reparse attribute and must still be refused as "a symbolic link", and a reparse point without the directory attribute gets that text today as well. Testing the reparse bit into `isLink` and choosing the text from it preserves both results, and an ordinary file still yields "not a directory".

The last gap is the open itself. If the archive holds a file "docs" and a directory "docs" already stands in the output directory, overwriting makes `_open` fail with `EACCES`, and the user reads "Permission denied". That suggests changing access rights, which does not help. I ask for the attributes only after such a failure and answer "a directory" if that is what stands there. A file that really is protected keeps its system error. Checking before the open would cost an extra call for every file and would also pre-empt the "exists" answer.

That answer needs care. The header documents "exists" as the reason for a file that is there already, and cmd_read.cc may well compare against it, though that still has to be checked. So `EEXIST` is tested first and gives exactly the same text as before, even if the existing entry is a directory. I also copy `errno` into `cause` before the attribute query, so that the message depends on the failed open and not on anything called afterwards.

Tests should pin down a missing output directory, an output path that is a regular file, and a directory in the way of an overwritten file, each with -1 and the new text. They should also hold the unchanged texts: "exists" without overwriting, and the link and non-directory reasons for an inner part. The vanished directory is a race and is hard to provoke reliably, so I would leave that branch to review. The descriptor returned on success and the open flags are unaffected.

@@ -50,6 +50,18 @@
   }
 }
 
+// Words a failure so that it names the directory at fault, as in "directory 'a': a symbolic link".
+std::string AboutDirectory(const std::string& name, const std::string& problem) {
+  return "directory '" + name + "': " + problem;
+}
+
+// A directory at `path`, or a link to one.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The invalid result has the directory bit set as well, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A reparse point (a symbolic link or a junction) at `path`.
 bool IsLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -169,7 +181,7 @@
       // set by hand.
       errno = ENOTDIR;
     }
-    *why = std::strerror(errno);
+    *why = "output " + AboutDirectory(outDir, std::strerror(errno));
     return -1;
   }
   std::string path = outDir;
@@ -179,19 +191,21 @@
     path += '/';
     path += parts[i];
     if (_mkdir(path.c_str()) != 0 && errno != EEXIST) {
-      *why = std::strerror(errno);
+      *why = AboutDirectory(parts[i], std::strerror(errno));
       return -1;
     }
     const DWORD kind = GetFileAttributesA(path.c_str());
-    // _mkdir also reports EEXIST for a file or a link, so what stands there is checked. The
-    // message compares with the invalid value again, since its set reparse bit would otherwise
-    // name a vanished directory as a link.
-    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      *why = "directory '" + parts[i] + "': " +
-             ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && kind != INVALID_FILE_ATTRIBUTES
-                  ? "a symbolic link"
-                  : "not a directory");
+    // The invalid value has all bits set, so it is handled before any bit is tested. Otherwise a
+    // vanished directory would be named as a link.
+    if (kind == INVALID_FILE_ATTRIBUTES) {
+      SetErrnoFrom(GetLastError());
+      *why = AboutDirectory(parts[i], std::strerror(errno));
+      return -1;
+    }
+    // _mkdir also reports EEXIST for a file or a link, so what stands there is checked.
+    const bool isLink = (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      *why = AboutDirectory(parts[i], isLink ? "a symbolic link" : "not a directory");
       return -1;
     }
   }
@@ -205,7 +219,17 @@
   int flags = _O_WRONLY | _O_CREAT | kOpenFlags;
   flags |= overwrite ? _O_TRUNC : _O_EXCL;
   int fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0) *why = errno == EEXIST ? "exists" : std::strerror(errno);
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == EEXIST) {
+      *why = "exists";
+    } else if (cause == EACCES && IsDirectory(path)) {
+      // Overwriting a directory fails with EACCES, which would read like a matter of rights.
+      *why = "a directory";
+    } else {
+      *why = std::strerror(cause);
+    }
+  }
   return fd;
 }
 
